When a value cannot be written as JSON, the error only states the rule that was broken, such as "JSON text must be valid UTF-8." In a large nested document nobody can tell which member or element is at fault. The message should also say where the offending value sits, as a slash-separated path of keys and indexes, and should make clear when a key itself is the bad text. Keep the present sentence first, keep the path readable and bounded, and leave the message for a bad top-level value as it is. Successful output must not change.

The writer has three places that throw `JSONEncodingError`: `text` for ill-formed UTF-8, `number` for a double that is not finite, and the end of `write` for binary and discarded values. Each of them throws a fixed sentence. The sentence names the rule, but it says nothing about which value broke it.

The cause is that none of these places knows where it is. `text` and `number` receive only the bare string or double. `write` receives the value and a `depth`, and that depth only serves the indentation. `object` does know the key, and `array` visits its elements in order though it counts no index, but neither passes a position on when it recurses. So the position is lost exactly where it is needed.

This matters because callers hand over whole documents. The crash reporter writes a complete payload, the vault code writes a parsed backup, and the contract code hashes encoded records. If one string deep in such a value is ill-formed, the person reading the error has to search the document by hand.

My plan is to let the writer remember the way from the top value to the one it is writing. I keep a vector of small steps, `path_`, where each step holds either a pointer to a key or an element index. `array` and `object` push a step before they write a child and pop it afterwards. One `fail` function turns the steps into text and throws, and all three throwing places go through it.

I considered catching the exception in `array` and `object` and rethrowing it with one more segment in front. That costs nothing on success, but it needs two catch blocks, a way to take a message apart again, and one rethrow per level. I also considered building the path as a string during the walk. That would copy and escape each key even when nothing fails, while the steps cost only a push and a pop. The pointers are safe, because the value does not change during the write, and `object` already sorts pointers to keys on the same assumption.

For the form of the path I choose JSON Pointer, because it is the standard notation for a place in a JSON document. It writes "~" as "~0" and "/" as "~1" inside a key, so a key that is itself a file path does not look like several levels. The path is then put in quotes with `jsonQuoted`, which `support/JSONFwd.h` already offers, so a quote character inside a key cannot end the path early.

Take an object whose `agents` member is an array, and whose first element has a `name` containing the byte 0xFF. Under the strict style, the present lines throw "JSON text must be valid UTF-8." and nothing more. The new lines throw the same sentence followed by `Found at "/agents/0/name".` An array `cpu` holding 0.5 and a NaN gives today's sentence about a number that is not finite, followed by `Found at "/cpu/1".`

A bad key needs separate treatment. `object` writes the key through the same `text` function as string values, so a plain path would leave open whether the key or its value is wrong. I therefore give `text` a second parameter with the default "at", and `object` passes "in the key of". The step is pushed before the key is checked, so the path ends with the faulty key itself. For an `env` object with a key made of "b" and the byte 0xFF, the message ends with `Found in the key of`, then the path `/env/b` with a replacement character after the "b".

That case also shows why keys cannot go into the message raw. An error about ill-formed UTF-8 should not carry the same ill-formed bytes into a log or a dialog. The lenient style can even get past such a key and then fail on a NaN below it. `displayLine` from `support/Text.h` is documented to show malformed UTF-8 as U+FFFD, to drop direction controls and to shorten long text. I clean and cut first and escape afterwards, so the cut cannot split a "~1".

The length needs a bound in both directions. Each key shows at most 40 characters, and a path longer than 8 steps keeps its last 8 behind a leading "...". I keep the innermost steps because they lead to the value itself, whereas the outermost ones are usually the part that the reader can guess. A path of exactly 8 steps appears in full. Values themselves never enter the message; only keys and indexes do.

For a top-level value the vector is empty, and `fail` throws the sentence alone, so a bare NaN passed to the writer gives the same message as today. The pushed steps are not popped when an exception passes through. That is harmless, because `writeJSON` makes a fresh `Writer` for each call and the failed one is abandoned.

The JSON text itself stays the same. In `array` I need a running index anyway, so it takes over the job of the `first` flag: a comma is written when the index is above zero, which is the same condition. In `object` the order of key, separator and value does not change. The exception type is also unchanged, and a check such as `EXPECT_THROW(writeJSON(inKey), JSONEncodingError)` still holds. Code that compares the whole message of a nested failure would notice the longer text; I think that is unlikely, but a search for the three sentences should confirm it.

Tests should pin down the exact message for a nested string, for an element of an array, and for a bad key as opposed to a bad value. They should also cover a key containing "/" and "~", a lenient write that fails on a NaN below an ill-formed key, and paths of 8 and 9 steps to fix the boundary. A top-level NaN should give the bare sentence. One more case should fail on the second of two sibling members after the first has written a nested array, because that shows that the steps of finished children are really popped.

@@ -3,7 +3,8 @@
  * Writer, which appends to its string while walking the value recursively. write dispatches on the
  * value's type, array and object recurse with depth plus one, text checks UTF-8 and escapes, and
  * number formats doubles. take hands back the buffer. A value with no JSON form throws
- * JSONEncodingError, and no partial text is returned.
+ * JSONEncodingError, and no partial text is returned. path_ holds the keys and indexes that lead to
+ * the value being written, so fail can name its place in the message.
  */
 #include "support/JSONWriter.h"
 
@@ -17,6 +18,41 @@
 namespace orv {
 
 namespace {
+
+// One level on the way from the top value to the one being written: a member's key, or an element's
+// index where `key` is null.
+struct Step {
+  const std::string* key;
+  size_t index;
+};
+
+// Bounds on the place an error names: how many of the innermost steps it shows, and how many
+// characters of each key.
+constexpr size_t shownSteps = 8;
+constexpr size_t shownKeyCharacters = 40;
+
+// A key as one token of a JSON Pointer: cleaned for a message, then "~" as "~0" and "/" as "~1".
+std::string pointerToken(const std::string& key) {
+  std::string token;
+  for (char c : displayLine(key, shownKeyCharacters)) {
+    if (c == '~') token += "~0";
+    else if (c == '/') token += "~1";
+    else token += c;
+  }
+  return token;
+}
+
+// The steps as a JSON Pointer, such as "/agents/3/name". A longer path starts with "..." and keeps
+// its innermost steps, the ones next to the value.
+std::string pointerText(const std::vector<Step>& path) {
+  const size_t begin = path.size() > shownSteps ? path.size() - shownSteps : 0;
+  std::string pointer = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < path.size(); ++i) {
+    pointer += '/';
+    pointer += path[i].key ? pointerToken(*path[i].key) : std::to_string(path[i].index);
+  }
+  return pointer;
+}
 
 template <typename Value>
 class Writer {
@@ -38,15 +74,22 @@
     out_.append(2 * depth, ' ');
   }
 
-  void text(const std::string& value) {
-    if (style_.strictUTF8 && !isValidUTF8(value)) throw JSONEncodingError("JSON text must be valid UTF-8.");
+  // Throws with the message and the place of the value being written; `relation` says how the fault
+  // stands to that place. The top value needs no place, so its message stays alone.
+  [[noreturn]] void fail(const std::string& message, const char* relation = "at") const {
+    if (path_.empty()) throw JSONEncodingError(message);
+    throw JSONEncodingError(message + " Found " + relation + " " + jsonQuoted(pointerText(path_)) + ".");
+  }
+
+  void text(const std::string& value, const char* relation = "at") {
+    if (style_.strictUTF8 && !isValidUTF8(value)) fail("JSON text must be valid UTF-8.", relation);
     out_ += '"';
     out_ += jsonEscaped(value, style_.escapeSlash);
     out_ += '"';
   }
 
   void number(double value) {
-    if (!std::isfinite(value)) throw JSONEncodingError("JSON has no form for a number that is not finite.");
+    if (!std::isfinite(value)) fail("JSON has no form for a number that is not finite.");
     // The shortest text that reads back as the same double; an integral value loses its ".0" as the
     // platform writes it.
     std::string written = Value(value).dump();
@@ -60,12 +103,14 @@
     // In pretty layout an empty array becomes "[", a newline, the closing indent and "]", which is
     // the empty line the style describes.
     if (pretty()) out_ += '\n';
-    bool first = true;
+    size_t index = 0;
     for (const Value& element : value) {
-      if (!first) out_ += pretty() ? ",\n" : ",";
-      first = false;
+      if (index > 0) out_ += pretty() ? ",\n" : ",";
       if (pretty()) out_.append(2 * (depth + 1), ' ');
+      path_.push_back({nullptr, index});
       write(element, depth + 1);
+      path_.pop_back();
+      ++index;
     }
     if (pretty()) newline(depth);
     out_ += ']';
@@ -88,9 +133,12 @@
       if (!first) out_ += pretty() ? ",\n" : ",";
       first = false;
       if (pretty()) out_.append(2 * (depth + 1), ' ');
-      text(*key);
+      // The step comes before the key's own check, so an ill-formed key is named too.
+      path_.push_back({key, 0});
+      text(*key, "in the key of");
       out_ += pretty() ? " : " : ":";
       write(*member, depth + 1);
+      path_.pop_back();
     }
     if (pretty()) newline(depth);
     out_ += '}';
@@ -111,11 +159,13 @@
       // Binary values and discarded values fall through to the throw below.
       case Type::discarded: break;
     }
-    throw JSONEncodingError("JSON has no form for this value.");
+    fail("JSON has no form for this value.");
   }
 
   JSONStyle style_;
   std::string out_;
+  // Empty at the top value. The keys belong to the value, which is not changed during the write.
+  std::vector<Step> path_;
 };
 
 }  // namespace
